The hostile clip rows put a bad file in front of a player that has not loaded anything yet. Their checks that no clip is loaded or sounding would therefore also pass if a refused file left an earlier clip playing. They also stop at the refusal and never show that a good clip plays there afterwards.

Please cover the test and help windows taking a hostile clip after a good one has been started, and then a good clip put in its place. After a hostile help text, reopening the help window should also prove that its clip plays. Keep every existing check, and apply the time and memory limits to these openings too.

`Clip` currently handles one hostile file per row. It removes the clip that belongs to `window`, puts the hostile file in its place, opens the window once and looks at the player. When `plays` is false, it expects exactly one error text, no loaded clip and no sound while the window was open. It then calls `VerifyProgramGoesOn` and the row ends.

The weakness is in the starting state. The fixture builds a fresh window set before each test function, so the player in `Clip` has never loaded anything when the hostile file arrives. `HasLoadedClip()` is already false before the window opens, and so is `IsPlaying()`. The checks `!player.HasLoadedClip()` and `!soundedInside` therefore confirm a state that was already there, and they say nothing about whether the refusal cleared anything.

The player's contract is stronger than that. `PlayClip` stores the name, closes the loaded clip and stops its sound, and only then opens the new file. If the opening fails, the player is left with no loaded clip. Suppose the close came after a successful open instead. A student who opens the test and then the help window with a broken clip would see the error box while the test commentary kept talking. The present rows would pass with that fault.

A concrete row shows the difference. Take a text file in the place of 12.WAV, opened by the help window. Under the present lines `FileName()` becomes "12.WAV", `Errors()` holds one text, and `HasLoadedClip()` is false before and after. Under the new lines the test window opens first, so `FileName()` is "02.WAV", `Errors()` is empty and `HasLoadedClip()` is true. The help window then has to turn that true into false, with one error text. With the imagined fault, `HasLoadedClip()` would still be true at that point and the row would fail.

The second gap is recovery. `HelpText` writes a good text after the hostile one and opens the help window again, but `Clip` has no counterpart. In the same example, the new lines remove the text file, write a good 12.WAV and open the help window a second time. The clip must be loaded, and `Errors()` must still hold the one text from the refusal. A player left in a bad state by a failed opening would show up here.

The recovery step in `HelpText` is itself only half a check. It compares the memo with the single good line and the number of errors with the earlier number, but it ignores the commentary clip. A refused text leaves the help window's clip unloaded, so the next good opening is the natural moment to see that clip start. Using the same opening check there costs nothing extra and also compares the error texts themselves, where today only their count is compared.

All of this needs the same measured opening several times per row, so I move that block out of `Clip` into `VerifyOpening`. It takes the window, whether the clip should play, and the complete list of error texts expected so far. I pass the complete list, and not just the new text, because it keeps `Clip` as strict as it is now: an error raised before the opening would still make the comparison fail. `HelpText` has to copy `Errors()` into a local first. `Errors()` returns a reference to the recorder's own list, and passing that straight through would compare the list with itself.

For the rows, I considered adding a column to `Clip_data`, but every existing row would then need an empty value for it. A separate test function, `ClipAfterAnother`, leaves the present table alone and gives its failures a name of their own. Both functions hand over to `TakeClip`, which holds the body that `Clip` has today. An empty `before` means the plain single opening, so the old rows do what they did. Keeping the file-making code in that one body also means that each kind name means the same thing in both tables.

I restrict the new rows to the test and help windows. Both open straight from the main window, and both use the main window's shared player, so a clip started by one is really replaced by the other. The polarity and value screens have their own players and are reached through the theory hub, and the scheme needs the sections opened first. Repeating those routes inside one row would rest on how the hub and the main window behave on a second pass, which still has to be checked, so I leave them with their single openings in `Clip`.

The pairs are mixed on purpose. Some rows open the same window twice, so the file being replaced is the one whose clip is loaded; it is removed and a new one created, never overwritten. Others cross from one window to the other, so the loaded clip and the hostile file have different names. Two rows use files that play, an overclaiming header and a stereo 96 kHz file, so a good clip is also followed by one with an unusual header or format.

Timing needs care. I do not assert that the first clip is still sounding when the second is asked for, because a slow machine may need longer than the clip's two seconds to open a window. The first opening does wait until more than 100000 microseconds have been played when a sound server is present, so the clip has demonstrably been heard. The loaded state is the part I can rely on, since a clip stays loaded after it has ended. Without a sound server the rows still check loading and errors.

Putting the good clip back depends on what stands in its place. A directory needs `rmdir`, a missing file needs nothing, and everything else, the FIFO included, can go through `QFile::remove`. After that `Clips().Add` writes a clip of the directory's usual length. Each of these steps is verified, so a failed clean-up is reported as itself and not as a player fault.

The Qt Test macros only return from the function they stand in. A failed check inside `VerifyOpening` would otherwise let the row carry on and pile up misleading follow-on failures. I test `QTest::currentTestFailed()` after each call, which also preserves the present behaviour of `Clip`, where a failed check ends the row before `VerifyProgramGoesOn`.

A row can now contain three measured openings, so `RowTimeLimitMs` would be a misleading name. The limit stays at 5000 ms, but it applies to one opening, and I rename it to `OpeningTimeLimitMs` and correct the two comments that speak of a row and of a hostile file only. The memory limit also applies per opening, because each `VerifyOpening` constructs its own `PeakMemory`. That way a costly good opening cannot hide behind a cheap hostile one.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// Every row must be answered well within this.
-constexpr qint64 RowTimeLimitMs = 5000;
-// Peak resident memory may grow by this much while a window takes a hostile file.
+// Every measured opening of a window must be answered well within this.
+constexpr qint64 OpeningTimeLimitMs = 5000;
+// Peak resident memory may grow by this much during one such opening.
 constexpr qint64 PeakGrowthLimit = 64LL * 1024 * 1024;
 
 qint64 StatusValue(const char* field)
@@ -213,6 +213,8 @@
 // within a few seconds, without memory growing with what a file claims, and the program goes on.
 // (tests/reference/tst_help_window.cpp covers a help text that is missing, empty, a directory, a
 // FIFO, a link to /dev/zero, one byte too large or has lone CR line ends.)
+// A hostile clip is also asked for after a good one, which must not outlast the refusal, and a good
+// clip put in its place afterwards must play.
 // The clips last two seconds, so that one still plays when the next is asked for; the connection
 // to the sound server outlives each row's windows, as it outlives every opening in the program.
 class TestHostileFiles : public testing::LabFixture
@@ -295,6 +297,33 @@
         if (window == QLatin1String("polarity"))
             return QStringLiteral("13.WAV");
         return QStringLiteral("03.WAV");
+    }
+
+    // Opens `window` within the limits and checks what its player made of its clip: the clip plays,
+    // or nothing is loaded and nothing sounds, not even a clip asked for earlier. `errors` are all
+    // the error box texts of the row once the window has been closed, earlier ones included.
+    void VerifyOpening(const QString& window, bool plays, const QStringList& errors)
+    {
+        narration::ClipPlayer& player = PlayerOf(window);
+        bool soundedInside = false;
+        const PeakMemory memory;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(Visit(window, [&] { soundedInside = player.IsPlaying(); }));
+        const qint64 took = clock.elapsed();
+
+        QVERIFY2(took < OpeningTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY2(memory.Growth() < PeakGrowthLimit, qPrintable(QString::number(memory.Growth())));
+        QCOMPARE(player.FileName(), ClipOf(window));
+        QCOMPARE(Errors(), errors);
+        QCOMPARE(player.HasLoadedClip(), plays);
+        if (!plays) {
+            QVERIFY(!soundedInside);
+            QVERIFY(!player.IsPlaying());
+        } else if (HasSoundServer()) {
+            QVERIFY(soundedInside);
+            QTRY_VERIFY_WITH_TIMEOUT(player.ProcessedUSecs() > 100000, 5000);
+        }
     }
 
     // The main window is back as it was, alone, and still opens a window.
@@ -364,7 +393,7 @@
         noOverride.reset();
         ::chmod(nativePath.constData(), 0644);
 
-        QVERIFY2(took < RowTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY2(took < OpeningTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QVERIFY2(memory.Growth() < PeakGrowthLimit, qPrintable(QString::number(memory.Growth())));
         narration::ClipPlayer& player = Windows().SharedClipPlayer;
         if (kind == QLatin1String("growing")) {
@@ -385,12 +414,14 @@
             QVERIFY(!player.HasLoadedClip());
         }
 
-        // The same window shows a good text again, and the rest of the program goes on.
+        // The same window shows a good text and plays its clip again, and the rest of the program
+        // goes on.
         QVERIFY(WriteBytes(path, "\xd1\xef\xf0\xe0\xe2\xea\xe0\r\n"));
-        const qsizetype errors = Errors().size();
-        QVERIFY(Visit(QStringLiteral("help")));
+        const QStringList errors = Errors(); // a copy: the recorder's own list would grow
+        VerifyOpening(QStringLiteral("help"), true, errors);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(help.Memo1->Lines(), QStringList { QStringLiteral("Справка") });
-        QCOMPARE(Errors().size(), errors);
         VerifyProgramGoesOn();
     }
 
@@ -435,6 +466,64 @@
         QFETCH(QString, kind);
         QFETCH(QString, window);
         QFETCH(bool, plays);
+        TakeClip(kind, QString(), window, plays);
+    }
+
+    // The test and help windows share the main window's player.
+    void ClipAfterAnother_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before"); // the window that starts its good clip first
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("missing") << "missing"
+                                 << "test"
+                                 << "test" << false;
+        QTest::newRow("empty") << "empty"
+                               << "help"
+                               << "test" << false;
+        QTest::newRow("directory") << "directory"
+                                   << "help"
+                                   << "help" << false;
+        QTest::newRow("FIFO") << "fifo"
+                              << "test"
+                              << "help" << false;
+        QTest::newRow("truncated header") << "truncated"
+                                          << "help"
+                                          << "help" << false;
+        QTest::newRow("renamed text file") << "text"
+                                           << "test"
+                                           << "help" << false;
+        QTest::newRow("codec libsndfile lacks") << "unknown codec"
+                                                << "help"
+                                                << "test" << false;
+        QTest::newRow("header claims 4 GB") << "overclaiming"
+                                            << "test"
+                                            << "test" << true;
+        QTest::newRow("stereo 96 kHz") << "stereo96"
+                                       << "test"
+                                       << "help" << true;
+    }
+    void ClipAfterAnother()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, window);
+        QFETCH(bool, plays);
+        TakeClip(kind, before, window, plays);
+    }
+
+private:
+    // Opens `window` with a file of the hostile `kind` in the place of its clip. Unless `before` is
+    // empty, that window has started its good clip first, and `window` is opened once more at the
+    // end, with a good clip in the hostile one's place.
+    void TakeClip(const QString& kind, const QString& before, const QString& window, bool plays)
+    {
+        if (!before.isEmpty()) {
+            VerifyOpening(before, true, {});
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString clip = ClipOf(window);
         const QString path = LabFile(clip);
         QVERIFY(Clips().Remove(clip));
@@ -481,28 +570,21 @@
             expected = forms::HandlerBoundary::BoxText(expected);
         }
 
-        narration::ClipPlayer& player = PlayerOf(window);
-        bool soundedInside = false;
-        const PeakMemory memory;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(Visit(window, [&] { soundedInside = player.IsPlaying(); }));
-        const qint64 took = clock.elapsed();
-
-        QVERIFY2(took < RowTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        QVERIFY2(memory.Growth() < PeakGrowthLimit, qPrintable(QString::number(memory.Growth())));
-        QCOMPARE(player.FileName(), clip);
-        if (plays) {
-            QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(QLatin1Char('|'))));
-            QVERIFY(player.HasLoadedClip());
-            if (HasSoundServer()) {
-                QVERIFY(soundedInside);
-                QTRY_VERIFY_WITH_TIMEOUT(player.ProcessedUSecs() > 100000, 5000);
-            }
-        } else {
-            QCOMPARE(Errors(), QStringList { expected });
-            QVERIFY(!player.HasLoadedClip());
-            QVERIFY(!soundedInside);
+        const QStringList errors = plays ? QStringList() : QStringList { expected };
+        VerifyOpening(window, plays, errors);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!before.isEmpty()) {
+            // A good clip in the hostile file's place plays, without another error box.
+            if (kind == QLatin1String("directory"))
+                QVERIFY(QDir().rmdir(path));
+            else if (kind != QLatin1String("missing"))
+                QVERIFY(QFile::remove(path));
+            QVERIFY(Clips().Add(clip));
+            VerifyOpening(window, true, errors);
+            if (QTest::currentTestFailed())
+                return;
         }
         VerifyProgramGoesOn();
     }
